The key file can be written from a JSON document or from two API-key tables merged on the way out, and both must leave it private. Today the tests check the 0600 mode, the replacement of a world-readable file and the 0700 directories made on a fresh machine for the document way only. The table way is tested for its text, so it could leave secrets readable by others and still pass. Run those checks for both ways, and also pin the file's own mode with the umask cleared and after a refused write.

`writeApiKeyFile` has two overloads: one takes a JSON document, the other takes a `base` and an `over` table. The header describes the second as doing what the first does with the merged object, so mode 0600, directories at 0700 and the old file kept on failure are promises of both. The tests hold only the document overload to the privacy part. `RewritingIsPrivateAndWhole` and `MissingDirectoriesAreCreatedPrivate` both pass a `nlohmann::json`, while the table overload is compared by its text and by what reads back.

This matters because the table overload writes its text as it is made rather than building it whole first. It probably has its own path to the temporary file, or at least its own steps around opening and renaming it. I have not confirmed how much the two share, and the tests should not depend on that. If the table path opened its file with a looser mode, nothing in the present checks would notice.

Take the rewriting test as an example. It writes "old", sets the file to 0644, then stores `nasa` and `ads` and expects mode 0600 and a fixed two-member text. Under the present lines this runs once, through the document. A table writer that left the file at 0644 would produce the right text and fail no check. Under the new lines the same body runs a second time through the tables, and there `modeOf(path_)` would give 0644 against the expected 0600.

The two tests are already written in terms of paths, modes and text, so the only thing that varies is the call that writes. I therefore make the way of writing a test parameter. A fixture derived from `ScienceKeyFile` takes a `bool` and offers `writeKeys`, and the two tests become `TEST_P` on it. A loop inside each test would also work, but the second pass would then start in a directory the first has already filled. That would defeat the missing-directory case, which needs `/home` to be absent. With a parameter, each run gets the fresh temporary directory that `SetUp` makes.

In the table way, `writeKeys` should exercise the merge and not just hand everything over in `base`. It puts each key into `base` when that table is no larger than `over`, and into `over` otherwise. For the rewriting test the map is walked in id order, so `ads` goes to `base` and `nasa` goes to `over`, and the expected text needs a pair from each. With the single key `a` of the directory test, `base` holds it and `over` is empty. With no keys, both tables are empty, which matches the empty object the failing write passes today.

The document way must keep giving what it gives now. `nlohmann::json(keys)` of a string map is an object, including for an empty map, so the literal text in the rewriting test still applies. The keys go through `std::map`, which sorts them as the JSON object does, so `ads` still comes before `nasa` in the file.

The mode lookup is now needed in more places, so I put it in one helper, `modeOf`, on the base fixture. It returns the permission bits, or 0 when `stat` fails. The existing tests assert that `stat` succeeds before comparing, and that strength is kept: a missing file or folder gives 0, which equals neither 0600 nor 0700, so the check still fails. The difference is that the failure shows as a mode of 0 rather than as a failed `stat`, which is clear enough.

One gap exists even for the document way. The directory test clears the umask so that the directory modes cannot come right by accident, but it then checks the modes of only the three folders. The mode of the key file written under that cleared mask is never examined. With an ordinary mask such as 022, a file created as 0666 ends as 0644, and with a mask of 077 it would come out as 0600 by luck. Checking `keys.json` for 0600 after a write with mask 0 shows that the writer sets the mode itself. I add that check, and it runs for both ways.

The refused write is the last place. When a table holds the byte `\xFF`, the write returns false and the test checks that the number of stored keys is unchanged and that no temporary file remains. The header says the old file stays as it was, and its mode is part of that. That file was written from tables, so I expect 0600 there too. I leave this case on the tables alone, because I would have to check first whether the document overload answers false for such bytes or lets the exception from `dump()` through.

The parameterized runs need readable names, so the instantiation labels them `Document` and `Tables`, and a failure then says which overload broke its promise. The remaining `ScienceKeyFile` tests stay on `TEST_F`, since they either write nothing through these functions or are about one overload specifically. Nothing outside the tests changes: every new expectation restates what the header already says of both overloads.

@@ -34,11 +34,40 @@
         std::filesystem::remove_all(dir_);
     }
     void write(const std::string& text) { std::ofstream(path_) << text; }
+    // The permission bits of what is at `path`; 0 when nothing can be found there.
+    static mode_t modeOf(const std::string& path) {
+        struct stat info {};
+        return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+    }
 
     std::string dir_;
     std::string path_;
     std::optional<std::string> saved_home_;
 };
+
+// The key file written in each of its two ways, which must treat the file and its directories
+// alike: from a document of the keys, or (the parameter true) from two tables merged as they
+// are written.
+class ScienceKeyFileWriting : public ScienceKeyFile, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Writes `keys` in the way under test; the tables get every other key each.
+    bool writeKeys(const std::string& path, const std::map<std::string, std::string>& keys) {
+        if (!GetParam()) {
+            return writeApiKeyFile(path, nlohmann::json(keys));
+        }
+        ApiKeyTable base;
+        ApiKeyTable over;
+        for (const auto& [id, key] : keys) {
+            (base.size() <= over.size() ? base : over).set(id, key);
+        }
+        return writeApiKeyFile(path, base, over);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScienceKeyFileWriting, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Tables" : "Document");
+                         });
 
 TEST_F(ScienceKeyFile, PathFollowsHomeAtEachUse) {
     setenv("HOME", "/home/someone", 1);
@@ -76,13 +105,11 @@
     EXPECT_FALSE(readApiKeyFile(dir_ + "/missing.json").found);
 }
 
-TEST_F(ScienceKeyFile, RewritingIsPrivateAndWhole) {
+TEST_P(ScienceKeyFileWriting, RewritingIsPrivateAndWhole) {
     write("old");
     chmod(path_.c_str(), 0644);
-    ASSERT_TRUE(writeApiKeyFile(path_, nlohmann::json{{"nasa", "k\xC3\xA9y"}, {"ads", "a"}}));
-    struct stat info {};
-    ASSERT_EQ(stat(path_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_TRUE(writeKeys(path_, {{"nasa", "k\xC3\xA9y"}, {"ads", "a"}}));
+    EXPECT_EQ(modeOf(path_), 0600u);
     std::stringstream text;
     text << std::ifstream(path_).rdbuf();
     EXPECT_EQ(text.str(), "{\n  \"ads\": \"a\",\n  \"nasa\": \"k\xC3\xA9y\"\n}");
@@ -94,22 +121,21 @@
 
 // On a fresh machine "$HOME/.config/korvax" does not exist: it is made, private, with any
 // missing parent. A directory that cannot be made fails the write and leaves nothing behind.
-TEST_F(ScienceKeyFile, MissingDirectoriesAreCreatedPrivate) {
+TEST_P(ScienceKeyFileWriting, MissingDirectoriesAreCreatedPrivate) {
     const mode_t saved_mask = umask(0);  // the modes must not depend on the mask
-    const bool written =
-        writeApiKeyFile(dir_ + "/home/.config/korvax/keys.json", nlohmann::json{{"a", "1"}});
+    const bool written = writeKeys(dir_ + "/home/.config/korvax/keys.json", {{"a", "1"}});
     umask(saved_mask);
     ASSERT_TRUE(written);
     for (const std::string folder : {"/home", "/home/.config", "/home/.config/korvax"}) {
         SCOPED_TRACE(folder);
-        struct stat info {};
-        ASSERT_EQ(stat((dir_ + folder).c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
-    }
+        EXPECT_EQ(modeOf(dir_ + folder), 0700u);
+    }
+    // The file too, with no mask to make it private by chance.
+    EXPECT_EQ(modeOf(dir_ + "/home/.config/korvax/keys.json"), 0600u);
     EXPECT_EQ(readApiKeyFile(dir_ + "/home/.config/korvax/keys.json").keys.at("a"), "1");
 
     write("a file where a folder should be");
-    EXPECT_FALSE(writeApiKeyFile(path_ + "/korvax/keys.json", nlohmann::json::object()));
+    EXPECT_FALSE(writeKeys(path_ + "/korvax/keys.json", {}));
     EXPECT_FALSE(std::filesystem::exists(path_ + "/korvax"));
 }
 
@@ -334,6 +360,7 @@
     EXPECT_FALSE(writeApiKeyFile(
         path_, ApiKeyTable(std::map<std::string, std::string>{{"a", "\xFF"}}), ApiKeyTable()));
     EXPECT_EQ(readApiKeyFile(path_).keys.size(), many.size() + kEscapedKeys.size());
+    EXPECT_EQ(modeOf(path_), 0600u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
                             std::filesystem::directory_iterator()),
               1);
